A save refused over goods codes reports only the first line at fault. The user mends that line, saves again and meets the next one, and has to find each line by counting.

The refusal should report the lines with an empty or unknown goods code together, in line order. Ten are spelled out, and beyond that the message also gives the total. The cursor should stand on the first of them. When a batch save is refused because a line exceeds its source bill's quantity, the cursor should go to a line copied from there. A single faulty line keeps today's message.

The check of the lines sits in the loop of `renumberLines`. For each line it tests whether `aBH` is blank, then whether `HPID` is null or not positive, and either test throws a `BillRefusal` on the spot. The first bad line therefore ends the loop, and nothing behind it is looked at. A bill with several bad lines needs one attempt to save per bad line before the user knows them all.

The second half of the problem is the cursor. The loop runs under a `platform::RowWalk`, whose header says that the row the user stood on comes back when the walk ends, also by an exception. That is right for a walk that succeeds. For a refusal it means that the message names a line by its position while the user stays wherever they were, and has to count rows to get there.

Take a bill of five lines where line 2 has a blank code, line 4 has the code X9 with a null `HPID`, and the cursor is on line 5. Today the save throws 明细的第2行货品编号为空，不能保存！ and the cursor returns to line 5. After line 2 is mended, the next save throws 明细的第4行的货品编号 X9 不存在，不能保存！, again with the cursor back where it was.

With the change, the first save throws one `BillRefusal` holding both sentences, separated by a line break, and the cursor stands on line 2. The user can mend both lines before saving again. If line 2 is the only bad one, the text is exactly today's sentence, which matters because windows show it and tests probably compare it.

I keep the two tests and their texts as they are, but move them into a small function, `goodsFault`, that returns the reason or an empty string. The order of the tests stays: a blank code is reported as blank even when `HPID` is null too, and a data set without an `aBH` field is not checked at all. The loop then only has to decide what to do with a reason.

Collecting goes into a small class, `LineFaults`, which remembers the first faulty line as a bookmark, the messages, and a count. I prefer a bookmark to the line number, because the loop writes the sequence field into the rows. If the lines happen to be indexed on that field, a position could point to another row by the time the walk is over, whereas a bookmark still names the same record.

The refusal has to be thrown after the walk has ended. If I moved the cursor inside the loop and threw there, the destructor of `RowWalk` would put the cursor back and undo the move. So `LineFaults` is declared before the block that holds the walk, and `refuseIfAny` is called right after that block closes. By then the controls are on again as well, so the views should follow the move.

One question is what the loop does to the lines behind the first fault. Today they are left alone, because the exception ends the loop, while the lines before the fault have already been numbered. I keep that: as soon as one fault is recorded, the loop only checks and skips numbering and summing. This also avoids posting a line without a goods code, which a window's own handler may well refuse with a different message.

Skipping the sum is harmless, because the partial `total` is never used. `refuseIfAny` throws before the code that writes the header's total, just as the early throw does now. A bill without faults passes through the same statements in the same order as before, and `refuseIfAny` returns at once.

A separate checking pass before the numbering would also work, and would leave the lines untouched on a refusal. It would cost a second walk on each save, including the good ones, and it would change what a refused save leaves behind in the lines before the fault. I see no need for either, so the single loop stays.

The message needs a bound, since a pasted bill can have dozens of unknown codes and a message box of that height is useless. Ten sentences are spelled out. With 12 blank lines, the text has the sentences for the first ten and then 明细共有12行不能保存。, so the user knows that more remain. With exactly ten faults there is no closing sentence, because nothing is left out.

The batch path in `send` has one more refusal that belongs to a line. When a reference guard fails, the code knows the source bill and its line number from the `ReferenceGuard`, and throws the `OverReferenceMessage`. That text names the source bill, not the line on screen, so the user is again left to search. I look for the first line whose `SRCNO` and `SRCSEQ` match the guard and make it current before throwing; the text does not change.

If several lines copy the same source line, the first one is as good a place as any, because the guard concerns their quantities together. The search reads values with `valueAt`, so the cursor moves only once, when a match is found. If either field is missing or no row matches, the cursor stays and the refusal is thrown all the same. A save that goes through the server's save call is outside this part, as the guard belongs to the batch.

Tests should pin down the five-line example with its exact two-sentence text and the cursor on line 2, and a single fault with today's text. A bill with 12 blank codes should give ten sentences and the total. It is also worth asserting that the lines behind the first fault keep their old sequence numbers. For the batch, a refused over-reference should leave `SRCNO` and `SRCSEQ` of the current line equal to the source named in the message. Existing tests that expect the cursor to stay after a refusal still have to be checked for, though I think they are unlikely.

@@ -34,6 +34,18 @@
     return f && !f->isCalculated() ? f : nullptr;
 }
 
+// Why the current line, the n-th, cannot be saved for its goods code; empty
+// when it can.
+QString goodsFault(int n, const Field* code, const Field* goods) {
+    if (!code) return {};
+    const QString typed = code->asString().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("明细的第%1行货品编号为空，不能保存！").arg(n);
+    // a code typed that found no goods: never stored as goods 0
+    if (goods && (goods->isNull() || goods->value().toLongLong() <= 0))
+        return QStringLiteral("明细的第%1行的货品编号 %2 不存在，不能保存！").arg(n).arg(typed);
+    return {};
+}
+
 const QString kVersion = QStringLiteral("uVersion");
 
 // The store's steps are the bill's own writes: a header shown read-only (a
@@ -50,6 +62,40 @@
     bool m_readOnly;
 };
 
+// The lines a save is refused for, gathered over the whole bill: the user is
+// told of them in one message and stands on the first.
+class LineFaults {
+public:
+    explicit LineFaults(ClientDataSet& lines) : m_lines(lines) {}
+
+    // The current line cannot be saved, for the reason `message` gives.
+    void add(const QString& message) {
+        if (m_count == 0) m_first = m_lines.bookmark();
+        ++m_count;
+        if (m_count <= kMaxShown) m_messages << message;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws the refusal when there is a fault. To be called when the walk
+    // over the lines has ended: its end moves the cursor back.
+    void refuseIfAny() const {
+        if (isEmpty()) return;
+        if (m_lines.bookmarkValid(m_first)) m_lines.gotoBookmark(m_first);
+        QStringList shown = m_messages;
+        if (m_count > kMaxShown) shown << QStringLiteral("明细共有%1行不能保存。").arg(m_count);
+        throw BillRefusal(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxShown = 10;  // a longer message would not fit the screen
+
+    ClientDataSet& m_lines;
+    ClientDataSet::Bookmark m_first;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
 // A stored line's amount by the kind's rule, as the data module calculates
 // the lines' cJE; the header total is summed with it from the lines stored.
 // The money bills, whose header amount may be entered, have none.
@@ -58,6 +104,21 @@
     if (kind.lineAmount == shopdesk::LineAmount::RetailCents) return CentsSql(QStringLiteral("SL * DJ * nz(NSL, 1)"));
     const std::string_view jet = shopdesk::lineAmountJet(kind.lineAmount);
     return QString::fromLatin1(jet.data(), qsizetype(jet.size()));
+}
+
+// Moves to the first line copied from the source line the guard checks; the
+// cursor stays where it is when there is none.
+void goToCopiedLine(ClientDataSet& lines, const ReferenceGuard& guard) {
+    const Field* no = lines.findField(QStringLiteral("SRCNO"));
+    const Field* seq = lines.findField(QStringLiteral("SRCSEQ"));
+    if (!no || !seq) return;
+    const QString srcNo = guard.srcNo.trimmed();
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.valueAt(r, seq->index()).toInt() != guard.srcSeq) continue;
+        if (lines.valueAt(r, no->index()).toString().trimmed() != srcNo) continue;
+        lines.setRecNo(r + 1);
+        return;
+    }
 }
 
 // Whether a refusal of the server means the rows were changed by someone else.
@@ -152,18 +213,16 @@
     Field* seq = *m_t.kind->seqField ? d.findField(QLatin1String(m_t.kind->seqField)) : nullptr;
     const QStringList amountFields{QStringLiteral("cJE"), QStringLiteral("JE")};
     double total = 0;
+    LineFaults faults(d);
     {
         platform::RowWalk walk(d);
         int n = 0;
         for (d.first(); !d.eof(); d.next()) {
             ++n;
-            if (code && code->asString().trimmed().isEmpty())
-                throw BillRefusal(QStringLiteral("明细的第%1行货品编号为空，不能保存！").arg(n));
-            // a code typed that found no goods: never stored as goods 0
-            if (code && goods && (goods->isNull() || goods->value().toLongLong() <= 0))
-                throw BillRefusal(QStringLiteral("明细的第%1行的货品编号 %2 不存在，不能保存！")
-                                      .arg(n)
-                                      .arg(code->asString().trimmed()));
+            const QString fault = goodsFault(n, code, goods);
+            if (!fault.isEmpty()) faults.add(fault);
+            // the save is refused: the lines from the first fault on are only checked
+            if (!faults.isEmpty()) continue;
             if (seq && seq->value().toInt() != n) {
                 d.edit();
                 seq->setValue(n);
@@ -173,6 +232,7 @@
                 if (Field* f = d.findField(name)) total += f->asFloat();
         }
     }
+    faults.refuseIfAny();
     // A bill of lines worth 0 is worth 0, money bills' lines included. A
     // payment's or receipt's lines carry the totals of the bills it settles,
     // not its own: its window sets its amounts.
@@ -269,6 +329,7 @@
         if (e.isTransportError()) throw;
         if (e.status() == 409 && e.item() >= firstReference && e.item() < firstReference + references.size()) {
             const ReferenceGuard& g = references[e.item() - firstReference];
+            goToCopiedLine(d, g);  // the message names the source line, not the one on screen
             throw BillRefusal(OverReferenceMessage(g.srcNo, g.srcSeq));
         }
         const bool headerFailed = e.item() == headerItem;
